The upload-call tests meet the test service's own routes only in their starting state: content the service does not hold yet, a size limit of 2048 and pushes that are accepted at once. Please add cases where that state differs: content that is already held, other size limits, a push refused while the file's MD5 is pending, and tasks followed until they are delivered or have failed, including one reply that mixes running and finished tasks. Callers depend on these answers. Settings changed by one test must not reach the next, and existing checks must stay.

The upload tests run the client's calls against an in-process service that keeps real state: which files it holds, which limit it announces, and how far each push task has come. The existing token test ends by comparing the result with an instant flag of false and a limit of 2048. Those are the answers of a service nobody has configured. The upload side offers settings for the other situations, and I want the tests to use them.

The file probably already covers the parsing of unusual replies by putting canned JSON behind a route. That is useful for defaults and malformed data, but it cuts the link between request and answer. A canned reply says "instant" whatever MD5 the client sent, and a canned task list never moves from one state to the next. The cases I add therefore leave the standard routes in place and change only the state behind them.

The first group concerns the upload token. I mark `held.bin` as stored under a known MD5 and then ask for a token for `copy.bin`. In the row with new content the flag must be false; in the two rows with the held MD5 it must be true. The service can only recognise the content if the client sends the 16 raw bytes as the hex text the service stored, so the flag now depends on the request as well as on the reply.

The initial values matter here. `instant` starts as the opposite of the expected flag, and the received limit starts at -1, so a call that leaves either output alone fails. For the row with new content and a limit of 0.5, the call has to turn true into false and -1 into 0.5. The existing comparison with 2048 would also accept a client that always reported 2048; the rows with 0.5 and 1.5 would not.

An instant upload has a consequence that a flag alone does not prove: the new name becomes a held file without any bytes being sent. For those rows I push `copy.bin` to one device straight away and expect one task id. I do not push in the row with new content. The wording of that refusal is not something I want to rely on, and the row is about the flag and the limit.

Token tests also feed `uploadTokens`, the list the closing test searches for in the captured log. I append the new tokens before the comparisons, so that they are still searched for when a comparison fails. An empty string must stay out of that list, because counting log lines that contain an empty string counts every line. Hence the check before the append. The comment in the closing test names a single source for the list, so it has to mention both tests now.

The second group is the push that the service refuses because the file's MD5 is still pending. The service can be told to refuse a given number of pushes this way, and the client makes up to three attempts. One refusal should therefore give two requests and a success, two refusals give three requests and a success, and three refusals use up the attempts and give a failure. The expected request count is `qMin(refusals + 1, 3)`.

The outputs matter as much as the count. The id list starts with "earlier", as in the existing push test. With two refusals and three devices it must end with four entries, which shows that the refused attempts added nothing and the accepted one added its ids once. With three refusals it must still hold just "earlier". On success the message is the first new id; on failure it carries the service's reason, which I check with `contains` so that the test does not depend on text around it.

The third group follows tasks to their end. The service reports a task as running, status 6, for a set number of polls and then reports 7 for delivered or 8 for failed. I use 0, 1 and 3 running polls. With 3, three queries must each show all three tasks running and the fourth must show the end. I also compare the number of requests with `runningPolls + 1`, because a client that quietly asked twice per call would advance the tasks too fast.

One of the three devices is set to fail with a reason. The ends are then 7 for `devices[0]`, 8 for `devices[1]` and 7 for `devices[2]`, and the failed task must carry the reason in `taskResult`. The ids come back in that order because the push and the query each reverse what they are given. While the tasks run, I can use `taskSummary` with its empty result field, as the existing query test does.

For finished tasks I do not want to pin the result text of a delivery, since that is the service's own wording and nothing in the client's contract fixes it. A small `stateSummary` helper therefore gives only device and status. I considered loosening `taskSummary` instead, but existing checks rely on its full form, and weakening them to suit new cases would be the wrong trade.

A last case mixes two pushes into one id list. The first push is made while new tasks are held, the second after that setting is off, and tasks otherwise end at their first poll. One query must then give `devices[1]` as 7 and `devices[0]` as 6, in that order. After the held task is released, the next query must give 7 for both. This pins that each entry keeps its own status in a mixed reply, and that a second query replaces the list instead of extending it.

All of this changes state that outlives a test. Today `cleanup()` puts back the routes and clears the faults, which is enough while no test touches the upload settings. With the new cases, a limit of 0.5 or a failing device would leak into whatever runs next. I restore the starting values there, 2048 for the limit and 1 for the polls, and clear pending refusals, device failures and held tasks. Since `cleanup()` also runs after a failed row, resetting there is safer than doing so at the end of each test.

The files marked as held stay held, and I leave that alone. The names `held.bin` and `copy.bin` belong to the token cases, and their MD5 differs from the one in the existing token test, so its expected false should be unaffected. The new slots sit beside the tests of the same call and before the closing log search, so that search also covers what they log. The program under test needs no change.

@@ -3,7 +3,8 @@
  * against an in-process HTTP service, and checks both what goes over the wire and what comes back.
  * A test usually sends through the shared HttpApiClient, then reads the service's request journal
  * and compares the outputs with an expected line of text. The service, its device ids and the
- * login token are set up once; the journal, routes and faults are reset around each test. The
+ * login token are set up once; the journal, routes, faults and the service's upload settings are
+ * reset around each test. The
  * captured log is not reset, because the closing test searches it for tokens that earlier tests
  * collected, so the order of the slots matters.
  */
@@ -76,6 +77,16 @@
     QStringList items;
     for (const UploadTaskInfo& task : tasks)
         items.append(QStringLiteral("%1/%2/%3/%4").arg(task.taskId, task.padCode).arg(task.taskStatus).arg(task.taskResult));
+    return items.join(QLatin1Char(' '));
+}
+
+// Gives device/status per task, joined by spaces, for finished tasks: the result text of a delivery
+// is the service's own wording and is not compared.
+QString stateSummary(const QList<UploadTaskInfo>& tasks)
+{
+    QStringList items;
+    for (const UploadTaskInfo& task : tasks)
+        items.append(QStringLiteral("%1/%2").arg(task.padCode).arg(task.taskStatus));
     return items.join(QLatin1Char(' '));
 }
 
@@ -146,13 +157,21 @@
     // requests alone. The log is left as it is for noTokenInTheLog().
     void init() { service.clearRequests(); }
 
-    // Runs after each data row, also after a failed one, so a substituted reply or a fault set for
-    // every attempt does not leak into the next row.
+    // Runs after each data row, also after a failed one, so a substituted reply, a fault set for
+    // every attempt or a changed upload setting does not leak into the next row.
     void cleanup()
     {
         UploadRoutes::install(service);
         for (const QString& path : {tokenPath, pushPath, taskPath})
             service.setFault(path, Fault::None);
+        // The values the service starts with.
+        ServiceUploads& uploads = service.uploads();
+        uploads.setSizeLimit(2048);
+        uploads.setMd5Pending(0);
+        uploads.setPollsUntilDone(1);
+        uploads.clearDeviceFailures();
+        uploads.setHoldNewTasks(false);
+        uploads.releaseHeldTasks();
     }
 
     void tokenRequestCarriesTheLoginTokenTwice()
@@ -181,6 +200,48 @@
                  tokenSummary(true, false, QString(), 2048, QStringLiteral("获取成功")));
     }
 
+    void tokenFollowsTheService_data()
+    {
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("held");
+        const QByteArray newMd5("ffeeddccbbaa99887766554433221100");
+        const QByteArray heldMd5("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+        service.uploads().markStored(QStringLiteral("held.bin"), QString::fromLatin1(heldMd5));
+        QTest::newRow("new content, limit below 1") << newMd5 << 0.5 << false;
+        QTest::newRow("held content") << heldMd5 << 2048.0 << true;
+        QTest::newRow("held content, fractional limit") << heldMd5 << 1.5 << true;
+    }
+
+    void tokenFollowsTheService()
+    {
+        QFETCH(QByteArray, md5);
+        QFETCH(double, limit);
+        QFETCH(bool, held);
+        const QString name = QStringLiteral("copy.bin");
+        service.uploads().setSizeLimit(limit);
+        // Both start with a wrong value, so that the call has to write them.
+        bool instant = !held;
+        double sentLimit = -1;
+        QString token;
+        QString message;
+        QVERIFY2(requestUploadToken(HttpApiClient::instance(), name, QByteArray::fromHex(md5), instant, token, sentLimit,
+                                    message),
+                 qPrintable(message));
+        // An empty text would match every line of the log.
+        if (!token.isEmpty())
+            uploadTokens.append(token);
+        QCOMPARE(instant, held);
+        QCOMPARE(sentLimit, limit);
+        if (held) {
+            // The new name is a held file now, although no bytes were sent for it.
+            QStringList taskIds;
+            QVERIFY2(requestUploadToMobile(HttpApiClient::instance(), name, devices.mid(0, 1), false, taskIds, message),
+                     qPrintable(message));
+            QCOMPARE(taskIds.size(), 1);
+        }
+    }
+
     void pushRequest_data()
     {
         QTest::addColumn<bool>("autoInstall");
@@ -209,6 +270,34 @@
         QCOMPARE(taskIds.size(), 4);
         QCOMPARE(taskIds.first(), QStringLiteral("earlier"));
         QCOMPARE(message, taskIds[1]); // the first id of the reply
+    }
+
+    void pushWhileTheMd5IsPending_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one refusal") << 1 << true;
+        QTest::newRow("two refusals") << 2 << true;
+        QTest::newRow("every attempt refused") << 3 << false;
+    }
+
+    void pushWhileTheMd5IsPending()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, ok);
+        service.uploads().setMd5Pending(refusals);
+        QStringList taskIds{QStringLiteral("earlier")};
+        QString message;
+        QCOMPARE(requestUploadToMobile(HttpApiClient::instance(), QStringLiteral("a.txt"), devices, false, taskIds, message),
+                 ok);
+        QCOMPARE(service.requests(pushPath).size(), qMin(refusals + 1, 3));
+        // Refused attempts add no ids; the accepted one adds its three once.
+        QCOMPARE(taskIds.size(), ok ? 4 : 1);
+        QCOMPARE(taskIds.first(), QStringLiteral("earlier"));
+        if (ok)
+            QCOMPARE(message, taskIds[1]);
+        else
+            QVERIFY2(message.contains(QStringLiteral("文件MD5还在获取中")), qPrintable(message));
     }
 
     void taskQuery()
@@ -228,6 +317,61 @@
         // replaced.
         QCOMPARE(taskSummary(tasks), QStringLiteral("%1/%2/6/ %3/%4/6/ %5/%6/6/")
                                          .arg(taskIds[2], devices[0], taskIds[1], devices[1], taskIds[0], devices[2]));
+    }
+
+    void tasksUntilTheirEnd_data()
+    {
+        QTest::addColumn<int>("runningPolls");
+        QTest::newRow("over at the first query") << 0;
+        QTest::newRow("over at the second query") << 1;
+        QTest::newRow("over at the fourth query") << 3;
+    }
+
+    void tasksUntilTheirEnd()
+    {
+        QFETCH(int, runningPolls);
+        const QString reason = QStringLiteral("存储空间不足");
+        service.uploads().setPollsUntilDone(runningPolls);
+        service.uploads().setDeviceFailure(devices[1], reason);
+        QStringList taskIds;
+        QString message;
+        QVERIFY2(requestUploadToMobile(HttpApiClient::instance(), QStringLiteral("a.txt"), devices, false, taskIds, message),
+                 qPrintable(message));
+        QCOMPARE(taskIds.size(), 3);
+        const QString running = QStringLiteral("%1/%2/6/ %3/%4/6/ %5/%6/6/")
+                                    .arg(taskIds[2], devices[0], taskIds[1], devices[1], taskIds[0], devices[2]);
+        QList<UploadTaskInfo> tasks;
+        for (int poll = 0; poll < runningPolls; ++poll) {
+            QVERIFY2(queryUploadTasks(HttpApiClient::instance(), taskIds, tasks, message), qPrintable(message));
+            QCOMPARE(taskSummary(tasks), running);
+        }
+        QVERIFY2(queryUploadTasks(HttpApiClient::instance(), taskIds, tasks, message), qPrintable(message));
+        QCOMPARE(stateSummary(tasks), QStringLiteral("%1/7 %2/8 %3/7").arg(devices[0], devices[1], devices[2]));
+        QCOMPARE(tasks[1].taskResult, reason);
+        // Each call asks once; a second request would move the tasks on too early.
+        QCOMPARE(service.requests(taskPath).size(), runningPolls + 1);
+    }
+
+    void runningAndFinishedTasksInOneReply()
+    {
+        ServiceUploads& uploads = service.uploads();
+        uploads.setPollsUntilDone(0);
+        QStringList taskIds;
+        QString message;
+        // Only the first push's task is held; both ids end up in the one list.
+        uploads.setHoldNewTasks(true);
+        QVERIFY(requestUploadToMobile(HttpApiClient::instance(), QStringLiteral("a.txt"), devices.mid(0, 1), false, taskIds,
+                                      message));
+        uploads.setHoldNewTasks(false);
+        QVERIFY(requestUploadToMobile(HttpApiClient::instance(), QStringLiteral("a.txt"), devices.mid(1, 1), false, taskIds,
+                                      message));
+        QCOMPARE(taskIds.size(), 2);
+        QList<UploadTaskInfo> tasks;
+        QVERIFY2(queryUploadTasks(HttpApiClient::instance(), taskIds, tasks, message), qPrintable(message));
+        QCOMPARE(stateSummary(tasks), QStringLiteral("%1/7 %2/6").arg(devices[1], devices[0]));
+        uploads.releaseHeldTasks();
+        QVERIFY2(queryUploadTasks(HttpApiClient::instance(), taskIds, tasks, message), qPrintable(message));
+        QCOMPARE(stateSummary(tasks), QStringLiteral("%1/7 %2/7").arg(devices[1], devices[0]));
     }
 
     void replyDefaults_data()
@@ -422,8 +566,8 @@
         // Also proves that the capture works; without it, the zero counts below could come from an
         // empty log.
         QVERIFY(logcapture::count(QStringLiteral("UploadToMobile error: ")) >= 3);
-        // Filled by tokenRequestCarriesTheLoginTokenTwice(), so this test has to run in the same
-        // process after that one and does not pass when selected alone.
+        // Filled by tokenRequestCarriesTheLoginTokenTwice() and tokenFollowsTheService(), so this
+        // test has to run in the same process after them and does not pass when selected alone.
         QVERIFY(!uploadTokens.isEmpty());
         for (const QString& secret : QStringList{loginToken()} + uploadTokens)
             QCOMPARE(logcapture::count(secret), 0);
